On the desktop, text can only use fonts that fontconfig is already configured to find. Someone who ships a font with their program, or tries one without installing it, gets a substitute unless they change the fontconfig setup. Let users name extra font directories in the environment variable `KINETRA_FONT_PATH`, separated the way `PATH` is on the platform. Families from those directories should be found alongside the installed ones, and a family present there should win over an alias. If a named directory does not exist, startup should fail with a clear error. Without the variable, nothing should change.

At present `StartFontFiles` calls `FcInit`, registers `FcFini` with `std::atexit` and does nothing more. Both queries then read fontconfig's current configuration, passed as `nullptr`. The fonts a program can use are therefore the ones that configuration already covers. A font file lying beside a program is unknown to fontconfig, so asking for its family gives some other family's file, and nothing tells the user why.

The natural remedy is to extend the current configuration once, at startup. fontconfig has an application font set for this purpose, and `FcConfigAppFontAddDir` fills it from a directory. Because the queries pass `nullptr`, they see the application fonts together with the installed ones and need no new code. The font engine calls `StartFontFiles` directly before it stores the result of `FontFamilies`, so the directories have to be added inside `StartFontFiles` to appear in that stored list.

I could instead point people at fontconfig's own configuration files, but a user would then have to write one that also keeps the system's fonts. Searching the directories myself and comparing names in `MatchFontFile` would be worse, because I would repeat the weight and slant matching that fontconfig already does. A new parameter on `StartFontFiles` would need its declaration and its caller to change. An environment variable leaves the interface alone and has no effect unless someone sets it.

Take `KINETRA_FONT_PATH=/opt/demo/fonts` on Linux, with a font of the family "Demo Sans" in that directory and not installed. Under the present lines the variable is never read, "demo sans" is missing from the family set, and `MatchFontFile("Demo Sans", false, false)` gives the default family's file. Under the new lines the directory joins the configuration, the set contains "demo sans", and the same call should give the file under `/opt/demo/fonts`. With `/opt/demo/fonts::/srv/fonts`, splitting at the colon gives an empty middle entry, which is skipped, and both directories are added. On Windows the separator is a semicolon, since a colon follows the drive letter there.

A mistyped directory needs a deliberate answer. I do not want to rely on `FcConfigAppFontAddDir` alone to report it, because fontconfig may well accept a directory that is missing and simply find no fonts. I therefore check `std::filesystem::is_directory` first and throw `Error` if the check or the call fails. Ignoring the entry would bring back the silent substitution that the variable is meant to prevent. The message names the variable but not the directory, because `Error` texts are Windows-1252 and a path from the environment is probably UTF-8 on Linux.

Two details are easy to miss. First, a relative entry such as `fonts` has to be resolved at startup, since the file may be opened after the program has changed its working directory; `std::filesystem::absolute` takes care of that. Second, fontconfig can reload its configuration when it is asked for a font list and finds that the installed fonts have changed. The reloaded configuration would lack the application fonts, so I set the rescan interval to 0, which disables the check. I do this only when the variable has a value, so other runs keep the normal rescan behaviour.

The extra step belongs after `std::atexit(FcFini)`, so that the library is still cleaned up at exit if a bad directory raises an error. The comment above `MatchFontFile` says that aliases make "Arial" Liberation Sans. That does not hold when Arial itself is available, and the variable gives people an easy way to make it available, so the comment should state the condition. The opening comment should mention the variable too.

A test should set the variable to a directory holding one font with an unusual family name, then check that `FontFamilies` contains the lower-case name and that `MatchFontFile` returns a file in that directory. It should also cover an empty entry between two valid ones, a relative directory, and a missing directory, which must raise `Error`. Each case probably needs its own process, because `StartFontFiles` is meant to run once. A run with the variable unset or empty should add no directory and raise no new error.

@@ -1,18 +1,53 @@
 /*
  * Answers from the system's fontconfig which families exist and which file best fits a name and
- * style. StartFontFiles initialises the library; both queries then read its current configuration,
+ * style. StartFontFiles initialises the library and adds the directories that the environment
+ * variable KINETRA_FONT_PATH names; both queries then read the library's current configuration,
  * passed as nullptr. Each query builds its own fontconfig objects, copies the strings it needs and
  * destroys the objects before returning.
  */
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/gfx/font_files.h"
 
 namespace kinetra::gfx::detail {
 namespace {
+
+// Separates the directories in KINETRA_FONT_PATH, as it does those in PATH.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// Adds the fonts in the directories of KINETRA_FONT_PATH to the current configuration, where
+// both queries find them beside the installed ones.
+void AddExtraFonts() {
+    const char* value = std::getenv("KINETRA_FONT_PATH");
+    if (value == nullptr || *value == '\0') return;
+    // When installed fonts change, fontconfig may load a new configuration, which would lack the
+    // fonts added here. An interval of 0 turns that off.
+    FcConfigSetRescanInterval(nullptr, 0);
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, kPathSeparator)) {
+        if (entry.empty()) continue;
+        // Absolute, so that the files are still found if the working directory changes later.
+        std::error_code failure;
+        const std::string dir = std::filesystem::absolute(entry, failure).string();
+        const FcChar8* fc_dir = reinterpret_cast<const FcChar8*>(dir.c_str());
+        if (failure || !std::filesystem::is_directory(dir, failure) ||
+            FcConfigAppFontAddDir(nullptr, fc_dir) == FcFalse) {
+            // Without the directory's name: it need not be Windows-1252, as error texts are.
+            throw Error("KINETRA_FONT_PATH names a font directory that cannot be used");
+        }
+    }
+}
 
 // Changes A to Z only; the bytes of multi-byte UTF-8 characters are all above 0x7F and pass
 // through intact.
@@ -31,6 +66,7 @@
     // fontconfig drops its own configuration only in FcFini; without it every program that
     // draws text would end with a reported leak.
     std::atexit(FcFini);
+    AddExtraFonts();
 }
 
 std::set<std::string> FontFamilies() {
@@ -55,7 +91,8 @@
     return families;
 }
 
-// fontconfig's aliases make "Arial" Liberation Sans.
+// fontconfig's aliases make "Arial" Liberation Sans, unless Arial itself is installed or lies in
+// a directory of KINETRA_FONT_PATH.
 FontFile MatchFontFile(const std::string& utf8_name, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8_name.c_str()));
